The countdown test for a waiting comment spells out the same text search three times, reading the comment's text twice in each check. Make each check state just the comment and the expected time left, while a failure still reports the text found.

The test checks the countdown at three moments: after the first 0.4 s of frames, after 45 s on the game clock, and after the clock is set back by 7200 s. Each check builds the path `Comment(2) + "/Ment"`, calls `TextOf`, compares the result of `find` with `std::string::npos`, and then calls `TextOf` on the same path again so that the message can carry the text. Only the expected time differs: "01:00", "00:15" and "01:00" again. That one value sits in the middle of a long line, and the two copies of the path have to be kept in step by hand.

I put the search next to `Comment` in the fixture, because it builds on the same path and belongs to the same vocabulary. It returns a `testing::AssertionResult` rather than calling `EXPECT_NE` itself. With an `EXPECT_NE` inside a shared function, a failure would be attributed to the function's own line, and the "01:00" check before the clock is set back would be hard to tell from the one after it. With the result wrapped in `EXPECT_TRUE` in the test, the failure keeps the line of the check that made it. I keep a substring search instead of comparing the whole text, since the present checks only require the time to appear somewhere in it.

Suppose the comment's text holds 00:14 where "00:15" is expected. Today `find` returns `npos`, so `EXPECT_NE` fails by printing two equal huge numbers, followed by the text. With the new form the failure says that comment 2 shows that text, not 00:15. If the text does hold 00:15, both forms pass. If the comment is missing altogether, `TextOf` returns "<no text at Comment_1001_2/Ment>", which contains none of the expected times, so the check still fails and the message names the path.

The clock changes and frame steps between the checks stay as they are, because the order of those moments is what the test pins down. In particular, the last check must still follow `now -= 7200` and `Step(2)`, since it shows that a clock set back never makes the wait longer than its own 60 s. The text is now read once per check, so the text that is searched is also the text that is reported. No new include is needed, as gtest already provides the result type.

@@ -29,6 +29,12 @@
     return ids;
   }
   std::string Comment(int id) const { return "Comment_" + std::to_string(kPost) + "_" + std::to_string(id); }
+  // Whether the text of comment `id` holds the time left `left`, as "mm:ss".
+  testing::AssertionResult ShowsTimeLeft(int id, const std::string& left) const {
+    const std::string ment = TextOf(Comment(id) + "/Ment");
+    if (ment.find(left) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "comment " << id << " shows \"" << ment << "\", not " << left;
+  }
   // Replaces a post's comment script with `rows` (JSON text) and reloads the post's comments.
   void Script(const std::string& name, const std::string& rows, int postId = kPost) {
     dm->table.dicDownloadTableData[name] = rows;
@@ -58,12 +64,12 @@
   EXPECT_FALSE(Shown(Comment(2) + "/Check"));
   EXPECT_EQ(TextOf(Comment(2) + "/Skip/Price"), "50");
   StepSeconds(0.4f);
-  EXPECT_NE(TextOf(Comment(2) + "/Ment").find("01:00"), std::string::npos) << TextOf(Comment(2) + "/Ment");
+  EXPECT_TRUE(ShowsTimeLeft(2, "01:00"));
   Pass(45);
-  EXPECT_NE(TextOf(Comment(2) + "/Ment").find("00:15"), std::string::npos) << TextOf(Comment(2) + "/Ment");
+  EXPECT_TRUE(ShowsTimeLeft(2, "00:15"));
   now -= 7200;  // a clock set back: the wait is never longer than its own 60 s
   Step(2);
-  EXPECT_NE(TextOf(Comment(2) + "/Ment").find("01:00"), std::string::npos) << TextOf(Comment(2) + "/Ment");
+  EXPECT_TRUE(ShowsTimeLeft(2, "01:00"));
   now += 7200 + 16;
   Step(3);
   EXPECT_TRUE(Shown(Comment(2) + "/Check"));
